The rules of a kicked bomb's slide are hard to follow and partly written twice. slideStep holds the starting pixels, the change of cell, the stop conditions and the settling in one body. restingCell works out the cell ahead on its own, although its forecast must agree with the real slide. The fuse comparison also appears in two opposite forms. Please restructure this so that each of these rules has one place and slideStep reads as a short sequence. Play must stay exactly as it is: the same cells, pixel positions, moment of detonation and forecasts.

slideStep does five jobs in one body. It takes the starting pixels from the cell, finds the cell under the centre of the image, decides whether the bomb may travel on, moves or settles the pixel position, and finally updates the marks in the grid. Each job is small, but they share local variables such as dx, dy, centreCol and taken, so I have to keep the whole function in mind to change any one of them.

The more serious weakness is duplication. slideStep asks slideOpen about col + dx and row + dy, while restingCell computes at.col + step.dc and at.row + step.dr for the same question. The computer players call restingCell to learn where a kicked bomb will end. If someone changes how the cell ahead is chosen in only one of the two functions, the forecast and the slide disagree, and nothing in the compiler notices.

The fuse has a similar problem. updateFused tests ticksBetween(placedAt, now) > fuseMs to detonate, and slideStep tests the same difference with <= fuseMs to permit travel. The two are exact complements today, and they must remain so. If they drifted apart, a bomb could be forbidden to travel and still not go off once it rests, or the reverse.

I want one function per rule, and slideStep as the sequence that calls them. New private members would need declarations in the class, and I want to keep the class interface untouched. The fields involved, such as slideX, slideDir and placedAt, are public, and so are cellIs and slideOpen. Free functions in the anonymous namespace that take a Bomb& are therefore enough. Only ownCellHasBlast and clearCellLeftBehind are private, and I keep calling those from the member functions.

The shared question about the cell ahead becomes openCellAhead, which returns the next cell if slideOpen accepts it and an empty optional otherwise. slideStep only needs to know whether there is such a cell, and restingCell moves into it and asks again. An alternative is to let slideStep call restingCell and compare the result with the current cell. I reject that, because it would walk the whole remaining path on every step to answer a question about one cell.

The forecast still leaves the fuse out of account, as its comment says. It would be possible to teach it about the fuse now, but the computer players would then decide differently. That is a change of play and not a restructuring, so mustStop is used by slideStep alone.

The movement itself simplifies more than I expected at first. When the bomb travels on, slideX grows by SlideSpeed * dx and slideY by SlideSpeed * dy, and one of dx and dy is always 0. When it settles and is still short of its resting place, the coordinate along the slide grows by sign * SlideSpeed. Since sign is the non-zero one of dx and dy, both cases are the same addition. One condition, movesOn or shortOfRest, can therefore lead to a single advance, and the only other outcome is to sit exactly on the target and end the slide.

I check this with a bomb heading left in column 5 while column 4 is closed. The left edge of column 5 is at pixel 104. Say slideX is 107. Under the present lines the product (107 - 104) * -1 is -3, so slideX becomes 105.2, then 103.4 on the next step. After that the product is about 0.6, which is not negative, so slideX is set to 104 and slideDir is reset. With the new lines movesOn is false and shortOfRest evaluates the same product, so the values are 105.2, 103.4 and 104 again, and the slide ends in the same step.

For the forecast, I take a bomb at column 5, row 4, kicked to the right, with columns 6 and 7 empty and a pillar in column 8. The present loop accepts 6 and 7, refuses 8 and returns column 7, row 4. The new loop receives column 6, then column 7, then an empty optional, and returns the same cell. If slideDir is empty, the early return still gives the bomb's own cell.

The order of the calls matters. enterCentreCell has to run before mustStop and openCellAhead, because both look at the cell the bomb has just entered. slideAxisOf must also come after it, because the target is derived from col or row. If I built the axis earlier, a bomb that changes cell in this step would settle towards the cell it has left. I therefore create it directly before it is used.

The case of a cell taken by another bomb needs the same care. enterCentreCell returns false only if the centre lies in a different cell and otherBombAt finds a bomb there, and in that case col and row keep their values. The target is then the bomb's own cell, which the image may already have passed, so shortOfRest is false and the bomb is put back on it. That is what the present lines do through taken.

The arithmetic has to match to the last bit, not only roughly. The match digest takes doubles by their bits and probably includes slideX and slideY. Multiplying 1.8 by 1 or -1 is exact in either operand order, and skipping the addition of zero on the other axis leaves a field pixel unchanged. For this reason I keep stepwise addition and do not compute positions from a start and a step count.

The two update functions share one more rule: a bomb slides first, and only a bomb at rest may go off. restsAfterSlide expresses that for both and reports whether slideDir is empty after the step. The fused bomb then checks fuseSpent or a blast in its cell, and the remote bomb checks only the blast, with its sound still played before the phase changes. In clearCellLeftBehind the four comparisons against 0, GridColumns and GridRows are the same test as insideGrid, so I use that.

A test should pin the parts where a mistake would be silent. One case records slideX step by step for a settling bomb, including the final snap to the target. Another compares the cell from restingCell, taken at the kick, with the cell where the slide really ends when the fuse is long enough. A third lets the fuse run out during a slide and checks that the bomb detonates in the same update in which it comes to rest: at a difference of exactly fuseMs it may still travel, and one millisecond later it may not.

@@ -2,7 +2,8 @@
  * Carries a bomb through ticking, detonating and blasting, and moves it when it is kicked. Each
  * update reads the clock into now and then tests the phases one after another, so a bomb can leave
  * ticking, explode and take its first blast step in a single call. Its cell is held in col and
- * row, its pixel position during a slide in slideX and slideY. The cell grid links bombs to each
+ * row, its pixel position during a slide in slideX and slideY. Each rule of the slide has its own
+ * helper in the unnamed namespace; slideStep puts them in order. The cell grid links bombs to each
  * other: a blast code found in a bomb's own cell sets it off once it is at rest.
  */
 #include "field/Bomb.h"
@@ -11,6 +12,7 @@
 #include "core/StateHash.h"
 
 #include <cassert>
+#include <optional>
 
 #include "arena/CellGrid.h"
 #include "core/CellCode.h"
@@ -40,6 +42,82 @@
 // The fuse's four pictures, a quarter second each, round and round.
 constexpr std::array<int32_t, 4> tickingEnds = {250, 500, 750, 1000};
 
+// Measured at the bomb's own now, which its update has read. The fuse burns on during a slide.
+bool fuseSpent(const Bomb& bomb) { return ticksBetween(bomb.placedAt, bomb.now) > bomb.fuseMs; }
+
+// Whether the bomb itself forbids further travel: a remote bomb by its pulled trigger, the others
+// by their spent fuse.
+bool mustStop(const Bomb& bomb, bool remoteVariant)
+{
+    return remoteVariant ? bomb.cellIs(0, 0, CellCode::BlastCentre) : fuseSpent(bomb);
+}
+
+// The next cell that way, if a sliding bomb may move on into it. The slide and its forecast both
+// ask here, so that they cannot disagree.
+std::optional<GridCell> openCellAhead(GridCell from, Direction dir, const PlayerCells& standing)
+{
+    const GridStep step = stepOf(dir);
+    const GridCell next{from.col + step.dc, from.row + step.dr};
+    if (!Bomb::slideOpen(next.col, next.row, standing))
+        return std::nullopt;
+    return next;
+}
+
+// Pixels are taken from the cell on the first slide only. A later kick goes on from the stored
+// position, so turning a bomb in mid-slide makes no jump.
+void startFromOwnCell(Bomb& bomb)
+{
+    if (!bomb.slideUninit)
+        return;
+    bomb.slideX = cellLeft(bomb.col);
+    bomb.slideY = cellTop(bomb.row);
+    bomb.slideUninit = false;
+}
+
+// Moves the bomb into the cell that holds the centre of its image. False if another bomb got into
+// that cell first (one sliding the other way, or one that landed there): this one keeps its cell.
+bool enterCentreCell(Bomb& bomb)
+{
+    const int32_t centreCol = columnAt(bomb.slideX + CellSize / 2);
+    const int32_t centreRow = rowAt(bomb.slideY + CellSize / 2);
+    const bool leavesCell = centreCol != bomb.col || centreRow != bomb.row;
+    if (leavesCell && fieldObjects.otherBombAt(centreCol, centreRow, &bomb))
+        return false;
+    bomb.col = centreCol;
+    bomb.row = centreRow;
+    return true;
+}
+
+// The axis a slide runs along: the bomb's pixel position on it, the resting place in the bomb's
+// current cell, and the sign of the movement.
+struct SlideAxis {
+    double& along;
+    double target;
+    double sign;
+
+    // The product is negative while the bomb is short of its resting place, whichever way it
+    // goes: 3 pixels right of the target and heading left gives 3 * -1.
+    bool shortOfRest() const { return (along - target) * sign < 0.0; }
+    void advance() { along += sign * timing::SlideSpeed; }
+    void settle() { along = target; }
+};
+
+SlideAxis slideAxisOf(Bomb& bomb, Direction dir)
+{
+    const double sign = signOf(dir);
+    if (isHorizontal(dir))
+        return SlideAxis{bomb.slideX, cellLeft(bomb.col), sign};
+    return SlideAxis{bomb.slideY, cellTop(bomb.row), sign};
+}
+
+// Takes a kicked bomb one step on, then tells whether it lies at rest.
+bool restsAfterSlide(Bomb& bomb, bool remoteVariant, const PlayerCells& standing)
+{
+    if (bomb.slideDir)
+        bomb.slideStep(remoteVariant, standing);
+    return !bomb.slideDir;
+}
+
 }  // namespace
 
 Bomb::Bomb(BombKind kind, int32_t ownerId, int32_t column, int32_t rowIndex, int32_t blastRange)
@@ -63,10 +141,9 @@
     if (phase == BombPhase::Ticking) {
         // The slide comes before the fuse test because slideStep may end it: a bomb that settles
         // with its fuse run out then goes off in this same update.
-        if (slideDir != std::nullopt)
-            slideStep(false, standing);
+        const bool atRest = restsAfterSlide(*this, false, standing);
         // A sliding bomb never goes off; it does so once it has come to rest.
-        if (slideDir == std::nullopt && (ticksBetween(placedAt, now) > fuseMs || ownCellHasBlast())) {
+        if (atRest && (fuseSpent(*this) || ownCellHasBlast())) {
             phase = BombPhase::Detonating;
         } else {
             animateTicking();
@@ -84,11 +161,10 @@
 {
     now = Clock::tick();
     if (phase == BombPhase::Ticking) {
-        if (slideDir != std::nullopt)
-            slideStep(true, standing);
+        const bool atRest = restsAfterSlide(*this, true, standing);
         // There is no fuse here, only a blast code in the cell, which setOff writes itself. setOff
         // also ends the slide, or slideStep would write Bomb over that code before this test.
-        if (ownCellHasBlast() && slideDir == std::nullopt) {
+        if (atRest && ownCellHasBlast()) {
             frameSounds.effect(SoundEffect::SetOffByBlast);
             phase = BombPhase::Detonating;
         } else {
@@ -115,57 +191,29 @@
 
 void Bomb::slideStep(bool remoteVariant, const PlayerCells& standing)
 {
-    // Pixels are taken from the cell on the first slide only. A later kick goes on from the stored
-    // position, so turning a bomb in mid-slide makes no jump.
-    if (slideUninit) {
-        slideX = cellLeft(col);
-        slideY = cellTop(row);
-        slideUninit = false;
-    }
+    startFromOwnCell(*this);
     assert(slideDir.has_value());
     const Direction dir = *slideDir;
-    const int32_t dx = stepOf(dir).dc;
-    const int32_t dy = stepOf(dir).dr;
-
-    // The cell that holds the centre of the image.
-    const int32_t centreCol = columnAt(slideX + CellSize / 2);
-    const int32_t centreRow = rowAt(slideY + CellSize / 2);
-    // Another bomb got into that cell first (one sliding the other way, or one
-    // that landed there): this one stays in its cell and stops.
-    const bool taken = (centreCol != col || centreRow != row) && fieldObjects.otherBombAt(centreCol, centreRow, this);
-    if (!taken) {
-        col = centreCol;
-        row = centreRow;
-    }
+    const bool entered = enterCentreCell(*this);
 
     // A spent fuse does not set off a moving bomb here; it only forbids further travel, so the
     // bomb settles first and updateFused detonates it after that.
-    const bool mayGoOn = remoteVariant ? !cellIs(0, 0, CellCode::BlastCentre) : ticksBetween(placedAt, now) <= fuseMs;
-    const bool movesOn = !taken && slideOpen(col + dx, row + dy, standing) && mayGoOn;
-
-    if (movesOn) {
-        slideX += timing::SlideSpeed * dx;
-        slideY += timing::SlideSpeed * dy;
+    const bool movesOn =
+        entered && !mustStop(*this, remoteVariant) && openCellAhead(GridCell{col, row}, dir, standing).has_value();
+
+    // Taken only now, as the resting place is that of the cell just entered. A bomb that may not
+    // move on still covers the way to it; at or past it, it is put exactly there and the slide ends.
+    SlideAxis axis = slideAxisOf(*this, dir);
+    if (movesOn || axis.shortOfRest()) {
+        axis.advance();
     } else {
-        // Settle into the current cell, never moving back.
-        const bool horizontal = isHorizontal(dir);
-        double& along = horizontal ? slideX : slideY;
-        const double target = horizontal ? cellLeft(col) : cellTop(row);
-        const double sign = signOf(dir);
-        // The product is negative while the bomb is short of its resting place, whichever way it
-        // goes: 3 pixels right of the target and heading left gives 3 * -1. At or past the target
-        // it is put exactly there and the slide ends.
-        if ((along - target) * sign < 0.0) {
-            along += sign * timing::SlideSpeed;
-        } else {
-            along = target;
-            slideDir.reset();
-        }
+        axis.settle();
+        slideDir.reset();
     }
 
     // Runs on each slide step, even if the cell did not change; the checks in clearCellLeftBehind
     // make a repeat do nothing.
-    clearCellLeftBehind(-dx, -dy);
+    clearCellLeftBehind(-stepOf(dir).dc, -stepOf(dir).dr);
     setCell(0, 0, CellCode::Bomb);
 }
 
@@ -173,7 +221,7 @@
 {
     const int32_t c = col + dx;
     const int32_t r = row + dy;
-    if (c < 0 || c >= GridColumns || r < 0 || r >= GridRows)
+    if (!insideGrid(c, r))
         return;
     // Only the mark this bomb left is wiped: the cell behind may be a pillar or
     // block the bomb never covered (a bomb turned by a kick mid-cell), or the
@@ -229,11 +277,8 @@
     GridCell at{col, row};
     if (!slideDir)
         return at;
-    const GridStep step = stepOf(*slideDir);
-    while (slideOpen(at.col + step.dc, at.row + step.dr, standing)) {
-        at.col += step.dc;
-        at.row += step.dr;
-    }
+    while (const std::optional<GridCell> next = openCellAhead(at, *slideDir, standing))
+        at = *next;
     return at;
 }
 
